The grid tests check the cells that `BuildGridCells` returns, but they never call `GridGroupedByAnk` or `GridNumberText`. The per-game test compares only the first and last written number, and the grouping test looks at headers and blanks without checking that the numbers below a header belong to its ank. Please cover how a number is written in each `NumberWriting`, which game codes are grouped, every number cell's text in the per-game grids, and the ank of the pannas in each group. A misprinted or misplaced number would mislead a player placing a bet.

The grid tests approach everything through `BuildGridCells`. In the per-game loop, the written text is compared at `numbers.front()` and `numbers.back()`, and then the integers of all number cells are compared with the table. The integers are therefore covered completely, while the text is pinned only at the two ends. `GridCell` carries `text` and `number` as separate members, so a correct `number` says nothing about the string a player reads.

The jodi order check shows the same gap on a small scale. `BuildGridCells(2, shuffled, NumberWriting::kTwoDigits)` is compared through `Numbers`, giving 99, 5, 0. If the cell for 5 read "5" instead of "05", that particular assertion would still hold, because it never looks at the text. In the per-game loop the same mistake on an interior entry would also pass, since neither end of the list is affected.

The header `bet_grid.h` declares two small functions besides the builder, `GridGroupedByAnk` and `GridNumberText`, and both have a stated contract. The first is true for single and double panna; the second pads to two or three digits and otherwise writes the number plainly. Nothing here asks either function directly, so a failure in one of them could only appear indirectly, as an unexpected cell count or an odd string in a large grid. Direct cases make such a failure much easier to read.

For the number text I want a short table of writing, number and expected string. With `kTwoDigits`, 5 must give "05" and 42 must give "42"; with `kThreeDigits`, 42 must give "042" and 0 must give "000", which is how the triple 000 is displayed although it is stored as 0. `kPlain` leaves 0 as "0". The literal strings matter, because an expectation computed by the test with its own padding code could repeat the same mistake as the function it checks.

The writing that deserves most care is `kPlainOnGridThreeDigitsOnSlip`. Its name promises two different results depending on where the number appears, and this function serves the grid, so the plain form is right. A case that uses only three-digit numbers cannot tell the two apart, because 120 is "120" under either rule. Adding 5 as "5" and 42 as "42" separates them: if the slip rule leaked into the grid, these would become "005" and "042". I leave out numbers wider than their padding and negative numbers, because the contract does not say what should happen to them.

Inside the per-game loop I then compare each number cell's `text` with `GridNumberText(cell.number, c.writing)`. On its own that would be a weak check, since the builder probably calls the same function, but the literal cases now anchor the function itself. Together they say that the strings are right and that the builder applies the game's writing to every number cell. The alternative is to spell out full lists of expected strings per game, which would be long, tedious to review and no more convincing.

For grouping, the per-game loop can reuse the header count it already holds: a game whose grid has headers must be one that `GridGroupedByAnk` accepts, and a game without headers must be one it rejects. I prefer `c.headers > 0` to a new boolean column in `GridCase`, because a column would touch every row just to repeat a fact that the header count expresses. That loop covers only the games in its own list, so a separate test walks all codes from `game_code::kFirst` to `game_code::kLast`, 1 to 26, and expects true for `kSinglePana` and `kDoublePana` only. This catches a neighbouring game, such as one of the SP/DP/TP kinds, being grouped by accident.

The grouping test currently fixes where headers and blanks stand. In the single panna grid, group 7 has its header at index 98 and its blank at index 99, and the present lines stop there. The cells at 100 to 111 are what the player reads under header 7, and the test says nothing about them at that point. Their order is pinned elsewhere through the table, so the layout is already constrained indirectly, but the rule that a header names the ank of the numbers below it is not stated as such.

I state it with a small helper that adds a panna's three digits and keeps the last digit of the sum. For 278 in group 7, the sum is 17 and the ank is 7. In the double panna grid, group 3 has its header at index 36 and a blank at 37, so its nine numbers run from 38 to 46; the first, 166, sums to 13 and gives 3. Working the ank out from the digits is independent of the order of the tables, so a panna listed in the wrong group would fail here even though a comparison with the table would pass.

The two grids need different strides, 14 and 12, but in both the numbers begin two cells after the header. The existing double panna loop starts at group 1, because group 0 has no extra blank before its header. The ank check does not depend on that blank, so it gets its own loop from group 0, which keeps the first group covered. The helper takes a start index, a count and an ank, with the counts coming from `kSinglePannasPerAnk` and `kDoublePannasPerAnk`, and it asserts that the range fits before indexing, so that a short grid is reported as a failure instead of being read past its end.

All existing assertions keep their expectations, and only test code changes. The failure messages need some care, since many checks now run in loops: the helper reports the cell index and the panna's text, and the direct cases report the number, the writing or the game code. With that, a broken expectation points at one value without anyone having to step through the loop.

@@ -36,6 +36,23 @@
   return numbers;
 }
 
+// The ank of a panna: the last digit of the sum of its digits.
+int AnkOf(int panna) {
+  return (panna / 100 + panna / 10 % 10 + panna % 10) % 10;
+}
+
+// Expects `count` number cells from index `first` on, each holding a panna of `ank`.
+void ExpectPannasOfAnk(const std::vector<GridCell>& cells,
+                       std::size_t first,
+                       std::size_t count,
+                       int ank) {
+  ASSERT_LE(first + count, cells.size());
+  for (std::size_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(cells[i].kind, GridCellKind::kNumber) << "cell " << i;
+    EXPECT_EQ(AnkOf(cells[i].number), ank) << "cell " << i << ", panna " << cells[i].text;
+  }
+}
+
 struct GridCase {
   const char* name;
   int game;
@@ -70,11 +87,20 @@
     EXPECT_EQ(numbers.back(), c.last_number) << c.name;
     // The amount fields, in order, are the table's entries one to one.
     EXPECT_EQ(Numbers(cells), std::vector<int>(c.table.begin(), c.table.end())) << c.name;
+    // The grid has headers exactly when its game is grouped by ank.
+    EXPECT_EQ(GridGroupedByAnk(c.game), c.headers > 0) << c.name;
+    // Every number cell, not only the first and last, follows the game's writing.
+    for (const GridCell& cell : cells) {
+      if (cell.kind == GridCellKind::kNumber) {
+        EXPECT_EQ(cell.text, GridNumberText(cell.number, c.writing)) << c.name;
+      }
+    }
   }
 }
 
 // Headers read 0 to 9; single panna groups open with header and blank, double panna groups
-// after the first with one more blank before the header.
+// after the first with one more blank before the header. The numbers of a group are pannas of
+// the ank that its header names.
 TEST(BetGridTest, GroupHeadersAndBlanks) {
   const std::vector<std::string> anks = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   std::vector<GridCell> single = BuildGridCells(3, singlepanna, NumberWriting::kThreeDigits);
@@ -82,6 +108,7 @@
   for (std::size_t group = 0; group < 10; ++group) {
     EXPECT_EQ(single[group * 14].kind, GridCellKind::kHeader);
     EXPECT_EQ(single[group * 14 + 1].kind, GridCellKind::kBlank);
+    ExpectPannasOfAnk(single, group * 14 + 2, kSinglePannasPerAnk, static_cast<int>(group));
   }
   std::vector<GridCell> dbl = BuildGridCells(4, doublepanna, NumberWriting::kThreeDigits);
   EXPECT_EQ(Texts(dbl, GridCellKind::kHeader), anks);
@@ -91,6 +118,9 @@
     EXPECT_EQ(dbl[group * 12 - 1].kind, GridCellKind::kBlank);
     EXPECT_EQ(dbl[group * 12].kind, GridCellKind::kHeader);
     EXPECT_EQ(dbl[group * 12 + 1].kind, GridCellKind::kBlank);
+  }
+  for (std::size_t group = 0; group < 10; ++group) {
+    ExpectPannasOfAnk(dbl, group * 12 + 2, kDoublePannasPerAnk, static_cast<int>(group));
   }
 }
 
@@ -104,5 +134,39 @@
             (std::vector<int>{99, 5, 0}));
 }
 
+// Two and three digit writings pad with zeros; the others write the number plain on the grid.
+TEST(BetGridTest, NumberTextPerWriting) {
+  struct WritingCase {
+    NumberWriting writing;
+    int number;
+    const char* text;
+  };
+  const WritingCase cases[] = {
+      {NumberWriting::kPlain, 0, "0"},
+      {NumberWriting::kPlain, 7, "7"},
+      {NumberWriting::kTwoDigits, 0, "00"},
+      {NumberWriting::kTwoDigits, 5, "05"},
+      {NumberWriting::kTwoDigits, 42, "42"},
+      {NumberWriting::kThreeDigits, 0, "000"},
+      {NumberWriting::kThreeDigits, 42, "042"},
+      {NumberWriting::kThreeDigits, 127, "127"},
+      {NumberWriting::kPlainOnGridThreeDigitsOnSlip, 5, "5"},
+      {NumberWriting::kPlainOnGridThreeDigitsOnSlip, 42, "42"},
+      {NumberWriting::kPlainOnGridThreeDigitsOnSlip, 120, "120"},
+  };
+  for (const WritingCase& c : cases) {
+    EXPECT_EQ(GridNumberText(c.number, c.writing), c.text)
+        << "number " << c.number << ", writing " << static_cast<int>(c.writing);
+  }
+}
+
+// Of all game codes, only single and double pana are grouped by ank.
+TEST(BetGridTest, GroupedGameCodes) {
+  for (int code = game_code::kFirst; code <= game_code::kLast; ++code) {
+    const bool grouped = code == game_code::kSinglePana || code == game_code::kDoublePana;
+    EXPECT_EQ(GridGroupedByAnk(code), grouped) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace client
